A preload that fails stays failed for as long as the same key is asked for. If a file was missing or still being copied when the worker read it, calling start again for that pair does nothing, even once the file is complete. A pair whose files cannot be looked up is decoded in full, although the result is always thrown away. And if no worker thread can be created, start throws at the caller over work that is only a head start. Failed preloads should recover once their files change, cost little, and not disturb the caller.

The preloader reads one pair ahead of need, so a failure in it should cost the viewer nothing but the head start. The present code holds to that when a read throws: run catches everything, and its comment says that the load which reaches the file shows the error then. Three other kinds of failure are handled less well, and all of them can be improved without touching the class interface.

The first is in start. When key_ == key it returns at once, and the comment says that this holds whether the preload is still running or already done. Done, however, does not mean successful. run sets done_ to true after a failed lookup, after a thrown error and after a file that changed during the read, and in each of those cases rasters_ stays empty. start makes no distinction, so asking again for the same pair preserves the failure.

Take a two-file pair with a_DUL.jpg in place and a_DUR.jpg still being copied. The first start launches the worker, the identity of a_DUR.jpg cannot be looked up, and nothing is stored. The copy then completes and start is called with the same key. Under the present lines it returns immediately, and a later take finds rasters_ empty and gives back std::nullopt. Under the new lines the second start sees a finished preload without rasters, finds that both files can now be looked up, and launches the worker again.

Retrying on every call would be the simplest cure, but it is the wrong one. A damaged JPEG fails each time, and a caller that asks repeatedly for the same next pair would then have the file read over and over in the background. What makes a retry worthwhile is that the files are different from the ones that failed. The preloader already has the right notion of difference in FileIdentity, which run compares before and after the read and take compares once more.

So the worker has to leave behind which files it failed on. At present identities_ is assigned only together with rasters_, which means that a failed read leaves no trace. I assign identities_ as soon as the first lookup succeeds, before readPairInto runs. After a failure rasters_ is empty and identities_ describes the files as they were just before the read. If the lookup itself failed, identities_ stays empty, and this needs no special case: any successful lookup later yields at least one entry and therefore differs from it.

The decision itself goes into a small function next to identitiesOf, which answers whether the files can be looked up now and differ from the recorded ones. If a file still cannot be looked up, the answer is no, because another worker would only reach the same point. For a damaged file whose identity is unchanged the answer is also no, so the failure stands until somebody replaces the file. A file that changed during the read compares as different from the identity taken before it, so the next start for that key reads the pair again.

start must not look at rasters_ or identities_ while the worker may still write them. It therefore returns first if done_ is false, which keeps a running preload exactly as now, and calls finish before it reads the other two fields. done_ is the last thing run sets, so this join waits only for the thread to return. done_ is probably atomic, since one thread sets it and others have reason to read it; that is worth confirming in the class declaration. A preload that holds rasters is kept as before, without any file lookup.

The second weakness is wasted work in run. The present lines look up the identities, then call readPairInto whatever the answer was, and only afterwards test whether before holds a value. With a_DUR.jpg missing, before is empty from the start, so nothing that the read produces can ever be stored. The worker may still decode the left picture in full before it stumbles over the right one. With the read placed inside the check on before, that case goes straight to the end of run, and the outcome for take is the same std::nullopt.

Related to this is the memory of the two decoders. A failed preload can now stay in place through several calls of start, and until something drops it the decoders may keep whatever buffers the aborted decode left them with. If the decode failed for lack of memory, that is precisely when the ordinary load needs the room. Hence run calls releaseMemory on both decoders when rasters_ is empty, before it sets done_. The worker is still the only user of the decoders at that point, because the other side joins before it touches them.

The third weakness is the launch itself. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also run out of memory. At present either exception leaves start and reaches a caller that only wanted a head start. By then key_ is already set and done_ is false, with no worker that could ever change it. A second start with that key would return early, and the preload would look as if it were running forever.

I catch around the construction alone, so nothing but a failed launch can end up there. Catching everything matches what run already does, and both possible exceptions mean the same thing: there is no worker. The handler sets done_ to true, because no thread will do it, and then calls drop, which should leave key_ empty. The next start with the same key therefore tries to launch again, without comparing any files, which is right because the files were not at fault. A take in the meantime gets std::nullopt and the pair is loaded normally.

take needs little. It rebuilds the list of paths from identities_ by a loop, while run builds the same list from the key. Since start now needs that list as well, I derive it from the key in one function that all three use. For a matching key the paths are the same ones in the same order, so the comparison in take gives the result it gives today. The test on rasters_ still comes first, so a failed preload causes no lookup there, even though identities_ may now hold entries.

The comment at the top of the file also has to change, because it says that rasters_ and identities_ are filled only when the files were unchanged, and names just take and drop as joining the worker before they touch those fields. The first statement becomes false and the second incomplete. Callers see two differences: start no longer throws when the thread cannot be created, and a repeated start for a failed pair does a file lookup and may launch a new worker.

A test should start a preload for a pair with a missing file, wait for it to finish, create the file, start the same key again, and expect take to return rasters. A second test should do the same with a damaged file that is then replaced by a good one of a different size, so that the identity surely differs. It is also worth checking that a repeated start after a successful preload still lets take hand over the pictures. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Decodes one pair ahead on a background thread with its own two decoders, so that the next load
  * can take the pictures instead of reading them. start launches the worker for a key, and run
- * fills rasters_ and identities_ only when the files were unchanged across the read. take and drop
- * both join the worker before they touch those fields. take hands over the rasters and swaps
- * decoders with the caller on a matching key; any other key, failure or changed file drops
- * everything.
+ * records the files' identities before the read, then fills rasters_ only when they were unchanged
+ * across it. A finished preload without rasters_ has failed: identities_ then tells which files it
+ * failed on (empty when they could not be looked up), and start reads the same key again only once
+ * the files differ from those. A worker that cannot be launched leaves no preload behind, so the
+ * next start tries again. start, take and drop join the worker before they touch those fields.
+ * take hands over the rasters and swaps decoders with the caller on a matching key; any other key,
+ * failure or changed file drops everything.
  */
 #include "ViewFrm/Preloader.h"
 
@@ -37,6 +40,23 @@
     return found;
 }
 
+// The files a key names: the one file of the pair, or its left-eye and its right-eye file.
+std::vector<std::string> filesOfKey(const PreloadKey& key) {
+    std::vector<std::string> paths{key.leftFile};
+    if (!key.rightFile.empty()) {
+        paths.push_back(key.rightFile);
+    }
+    return paths;
+}
+
+// Whether a failed preload may fare better now: its files can be looked up and are not the ones it
+// failed on. Until then another read would most likely fail the same way.
+bool worthRetrying(const PreloadKey& key,
+                   const std::vector<std::pair<std::string, FileIdentity>>& failedOn) {
+    const auto now = identitiesOf(filesOfKey(key));
+    return now && *now != failedOn;
+}
+
 } // namespace
 
 PreloadKey preloadKey(std::uint64_t listGeneration, int entry, PairKind kind,
@@ -55,9 +75,19 @@
 }
 
 void Preloader::start(const PreloadKey& key) {
-    // The same key keeps the preload, whether it is still running or already done.
     if (key_ == key) {
-        return;
+        // The same key keeps a preload that is still running.
+        if (!done_) {
+            return;
+        }
+        // Setting done_ is the worker's last act, so this join is short. It has to come before
+        // rasters_ and identities_ are read.
+        finish();
+        // A preload that succeeded is kept. One that failed is kept too until its files change, so
+        // that a damaged file is not read again on every call.
+        if (rasters_ || !worthRetrying(key, identities_)) {
+            return;
+        }
     }
     // The previous worker is cancelled and joined before key_ is overwritten, since that worker
     // reads key_.
@@ -68,7 +98,15 @@
     // Both decoders watch cancel_, so drop's flag stops a decode under way.
     decoderA_->setCancel(&cancel_);
     decoderB_->setCancel(&cancel_);
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread to be had. The preload is only a head start, so the caller need not know: the
+        // pair is loaded when it is reached. No worker will set done_, so it is set here, and
+        // dropping the key lets the next start try again.
+        done_ = true;
+        drop();
+    }
 }
 
 void Preloader::finish() {
@@ -93,23 +131,27 @@
     try {
         // key_ is safe to read here: it is set before the thread starts and reset only after the
         // join.
-        std::vector<std::string> paths{key_->leftFile};
-        if (!key_->rightFile.empty()) {
-            paths.push_back(key_->rightFile);
-        }
-        // Looked up before and after the read: a file that changed meanwhile is not trusted.
-        const auto before = identitiesOf(paths);
-        PairRasters rasters;
-        readPairInto(*decoderA_, *decoderB_, key_->kind, key_->viewerMode,
-                     {key_->leftFile, key_->rightFile}, rasters, DecodeThreads::Background);
-        // A failed lookup before the read leaves before empty, and an empty optional never stores
-        // the result.
-        if (before && before == identitiesOf(paths)) {
+        const std::vector<std::string> paths = filesOfKey(*key_);
+        // Looked up before and after the read: a file that changed meanwhile is not trusted. When
+        // the first lookup fails, no result could be trusted, so nothing is read at all.
+        if (const auto before = identitiesOf(paths)) {
+            // Stored ahead of the read, so that a failure leaves behind which files it failed on.
             identities_ = *before;
-            rasters_ = std::move(rasters);
+            PairRasters rasters;
+            readPairInto(*decoderA_, *decoderB_, key_->kind, key_->viewerMode,
+                         {key_->leftFile, key_->rightFile}, rasters, DecodeThreads::Background);
+            if (before == identitiesOf(paths)) {
+                rasters_ = std::move(rasters);
+            }
         }
     } catch (...) {
         // Cancelled, or a file that fails: the load that reaches it shows the error then.
+    }
+    if (!rasters_) {
+        // A failed preload may stay for a while, and its decoders need not hold their buffers for
+        // that long.
+        decoderA_->releaseMemory();
+        decoderB_->releaseMemory();
     }
     done_ = true;
 }
@@ -124,12 +166,9 @@
     }
     // Join first: rasters_ and identities_ are written by the worker.
     finish();
-    std::vector<std::string> paths;
-    for (const auto& [path, identity] : identities_) {
-        paths.push_back(path);
-    }
-    // Looked up again because the files may have changed since the preload finished.
-    if (!rasters_ || identitiesOf(paths) != identities_) {
+    // A failed preload has no rasters to hand over. The files of a successful one are looked up
+    // again because they may have changed since it finished.
+    if (!rasters_ || identitiesOf(filesOfKey(key)) != identities_) {
         drop();
         return std::nullopt;
     }
